The viewer placement test can pass without the screen ever changing size. Its check measures whatever desktop it finds and asks only whether the notepad and help windows lie inside it, so a resize that has no effect goes unnoticed. The run that starts at 80x25 also never shrinks the screen, although shrinking is what can push a window outside. Each check should confirm that the screen has the size it is meant to have, every starting size should include a shrink, and a failure should say which check and which size it belongs to.

The check `inside` reads the desktop rectangle with `GetWindowRect(GetDesktopWindow(), &screen)` and then judges the two windows against that rectangle. The expected size of the screen never enters the comparison. The script asks for 80 by 25 and then for 200 by 50, but nothing connects those numbers to what `inside` measures, so the test proves that the windows fit some screen and not that they fit the requested one.

A concrete case shows the hole. Take the start at 200x50 and suppose that `resize 80 25` has no effect. With character cells of 8 by 16 pixels, which is the default in `Metrics` and probably what the headless display uses, the desktop still measures 1600 by 800. Both windows were placed on that screen, so they still lie inside it, and `inside` returns `StepResult::ok()`. All three calls succeed, `places` holds six entries, and the test passes without any shrink having happened.

With the size compared, the second call expects 80 columns and 25 rows, which is 640 by 400 pixels with the same cells. The measured 1600 by 800 does not match, so the step fails with "check 2 at 80x25: the screen is 1600x800 pixels instead of 640x400". When the resize does work, the desktop measures 640 by 400, the comparison holds, and the windows are judged exactly as before.

The second weakness is in the sequence of sizes. The comment above the instantiation already admits that a start at 80x25 makes the first resize one to the same size. After that the screen only grows to 200x50, and growth cannot push a window out of a screen it already fits. So one of the three parameters never exercises the difficult direction. A last resize back to 80x25 gives every start a shrink from 200x50, and it also covers windows that have been through a growth first.

I want the sizes in one place, because the script and the expectations would otherwise be two lists that can drift apart. The fixture therefore gets `screens`, whose first entry is `GetParam()` and whose other entries are the sizes to resize to. The test writes its `resize` and `call inside` lines from that list, and `inside` takes the next entry on each call. Adding a size later then changes the script, the expected measurement and the expected count together.

I considered passing the numbers on the script line, as in `call inside 80 25`, and reading them from the `Step`. The interface documents `call NAME` only, so whether further words are accepted would still have to be checked. Registering one call name per size would avoid that question, but it would repeat each size in the name, in the map and in the script. A counter in the fixture needs neither, and since `inside` returns only done or failed and never waiting, a step should be played just once and the counter should not run ahead.

Another candidate is to compare the desktop with the driver's `screen_size()`. That would catch a desktop that does not follow the display, but if the resize never reached the display, both would keep the old size and agree with each other. The comparison has to start from the numbers the script asks for. Those are columns and rows, while `GetWindowRect` gives pixels, so I multiply by `char_size` from the window system's metrics instead of writing 8 and 16 into the test. I multiply rather than divide the measured pixels, because integer division would hide a screen that is a few pixels off.

The timing matters as well, because the desktop must already have its new size when `inside` runs. The scripted user plays its steps when the window system is idle, so the resize event should have been handled before the next step begins. That is also what the existing comment about measuring the desktop anew on each call relies on. I therefore compare at once and return a failure on a mismatch, instead of waiting for the size to arrive.

If someone adds a `call inside` without a matching size, indexing `screens` past its end would be undefined behaviour. `inside` therefore compares `checks_begun` with `screens.size()` first and fails with a plain message. The opposite mistake, a check that is never played, is caught by the count at the end of the test. That count becomes `2 * screens.size()`, which is 8 for the four sizes, so it demands more than the present 6.

Failure texts need more context now. The size 80x25 occurs twice in each run, and three times when the run starts there, so the size alone does not identify the step. Each failure raised after the size has been chosen begins with the number of the check and its size, whether it concerns the screen, a missing window or a window outside the screen. The entries stored in `places` keep their form, because the prefix is added only to the returned text.

The test name lambda already builds text such as "80x25", and the failure prefix wants the same form. I move that expression into `size_name` next to `Size` and call it from both, together with the remark about which characters a test name may hold. The generated names stay `80x25`, `120x40` and `200x50`, so a filter on them still selects the same tests. The comment on the instantiation has to change too, since it describes a sequence in which the 80x25 start has no real shrink.

What the test should pin down is that, at four known screen sizes per start, both windows are found and lie within the edges with a nonempty rectangle. The rectangle conditions themselves stay as they are, including the exclusive right and bottom edges. I leave out screens smaller than 80x25, because whether both windows can fit there depends on their minimum sizes, and that would be a separate question about the program.

@@ -32,8 +32,14 @@
     int columns, rows;
 };
 
+// The size as "80x25", for test names and failure reports. Test names allow only letters, digits
+// and underscores, hence the plain letter between the numbers.
+std::string size_name(const Size& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 // Runs the same script at each starting size. The script drives program() from outside, and its
-// "call inside" steps come back to inside() for the checks.
+// "call inside" steps come back to inside() for the checks, one for each entry of screens.
 class ViewerPlace : public ::testing::TestWithParam<Size> {
 protected:
     ViewerPlace() : env(GetParam().columns, GetParam().rows, {"C:=" + c.path().string()}) {}
@@ -63,17 +69,35 @@
         return static_cast<int>(msg.wParam);
     }
 
-    // Every window of the given titles lies inside the screen.
-    StepResult inside(ScriptedUser&, const Step&) {
+    // The screen has the size that the script last gave it, and every window of the given titles
+    // lies inside it.
+    StepResult inside(ScriptedUser& u, const Step&) {
+        // Each call takes the next entry of screens. A call beyond the last one has no size to
+        // compare with.
+        if (checks_begun >= screens.size())
+            return StepResult::fail("more calls of inside than screen sizes");
+        const Size expected = screens[checks_begun++];
+        // The same size comes up more than once in a run, so a failure gives the check's number
+        // as well.
+        const std::string check =
+            "check " + std::to_string(checks_begun) + " at " + size_name(expected) + ": ";
         // The desktop is measured anew on each call, since the script resizes the screen between
         // calls.
         RECT screen;
         GetWindowRect(GetDesktopWindow(), &screen);
+        // The script counts in cells and the desktop in pixels. Without this comparison a resize
+        // that did nothing would pass, as the windows still fit the old screen.
+        const auto cell = u.system().metrics().char_size;
+        const Size wanted{expected.columns * cell.width, expected.rows * cell.height};
+        const Size found{screen.right - screen.left, screen.bottom - screen.top};
+        if (found.columns != wanted.columns || found.rows != wanted.rows)
+            return StepResult::fail(check + "the screen is " + size_name(found) +
+                                    " pixels instead of " + size_name(wanted));
         for (const char* title : {"Notepad - NOTES.TXT", "Helpful"}) {
             // A null class name matches any class, so the title alone finds the window.
             HWND hwnd = FindWindow(nullptr, title);
             if (hwnd == 0)
-                return StepResult::fail(std::string("no window ") + title);
+                return StepResult::fail(check + "no window " + title);
             RECT r;
             GetWindowRect(hwnd, &r);
             // The place is noted before it is judged, so a failure can report it and the test can
@@ -87,7 +111,7 @@
             // pass as inside.
             if (r.left < screen.left || r.top < screen.top || r.right > screen.right ||
                 r.bottom > screen.bottom || r.right <= r.left || r.bottom <= r.top)
-                return StepResult::fail(places.back());
+                return StepResult::fail(check + places.back());
         }
         return StepResult::ok();
     }
@@ -107,35 +131,39 @@
     Headless env;
     HWND frame = 0;
     std::vector<std::string> places;
+    // The screen's size at each call of inside(), in order: the starting size, then the sizes
+    // that the script resizes to. The last one shrinks the screen whatever the start was.
+    const std::vector<Size> screens{GetParam(), Size{80, 25}, Size{200, 50}, Size{80, 25}};
+    // How many calls of inside() have taken their entry of screens.
+    std::size_t checks_begun = 0;
 };
 
 TEST_P(ViewerPlace, OpensInsideTheScreenAndStaysInsideWhenItChanges) {
     // Both files must exist before run(), because program() opens them as soon as it starts.
     c.file("notes.txt", "hello\n");
     c.file("help.vaz", "@title Helpful\n@topic Contents\nSome help.\n");
-    auto r = run(R"(
+    std::string script = R"(
         expect window "Notepad - NOTES.TXT"
         expect window "Helpful"
         call inside
-        resize 80 25
-        call inside
-        resize 200 50
-        call inside
-    )");
+    )";
+    // The first entry is the starting size, which needs no resize. The steps come from the list
+    // that inside() compares with, so the two cannot disagree.
+    for (std::size_t i = 1; i < screens.size(); ++i)
+        script += "resize " + std::to_string(screens[i].columns) + " " +
+                  std::to_string(screens[i].rows) + "\ncall inside\n";
+    auto r = run(script);
     EXPECT_EQ(r.status, 0) << r.report;
-    // Three calls times two windows. Fewer would mean that a check was skipped.
-    EXPECT_EQ(places.size(), 6u);
+    // One call for each screen size, times two windows. Fewer would mean that a check was skipped.
+    EXPECT_EQ(places.size(), 2 * screens.size());
 }
 
-// A start at 80x25 makes the first resize one to the same size, while 120x40 and 200x50 really
-// shrink before they grow.
+// A start at 80x25 makes the first resize one to the same size and shrinks only at the last one,
+// while 120x40 and 200x50 shrink both before and after they grow.
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewerPlace,
                          ::testing::Values(Size{80, 25}, Size{120, 40}, Size{200, 50}),
                          [](const ::testing::TestParamInfo<Size>& size) {
-                             // Test names allow only letters, digits and underscores, hence
-                             // "80x25" with a plain letter between the numbers.
-                             return std::to_string(size.param.columns) + "x" +
-                                    std::to_string(size.param.rows);
+                             return size_name(size.param);
                          });
 
 } // namespace
